When a link is accepted and the opener program starts, OpenLink returns true, and that is the last we hear of it. If the opener then exits with an error or is killed, the player sees no browser and the log says nothing. Please make such failures visible as warnings that can be traced back to the link that was handed over. The log should also mention openers still running at shutdown, links dropped because there are no application services, and the full length of a refused link that is shown cut short. Return values must stay as they are.

OpenLink reports success as soon as the opener has been started. A failed start is already handled well, because it logs a warning with the program, the error text and the link, and then returns false. Everything after a successful start is silent: the pid goes into openers_, the link goes into opened_, and the caller gets true. That is reasonable for the caller, since the game must not wait for a browser, but it means that true only says that a process was started.

The information about what happened next does arrive, and ReapOpeners throws it away. It passes &status to waitpid, and then its return expression looks only at r and errno. Suppose an opener runs as process 4242 and exits with status 3 because it finds no browser. Today waitpid returns 4242, r == pid is true, the pid is erased, and nothing is logged. With the new code the same child produces the warning "link opener (process 4242) exited with status 3", and the pid is erased just as before.

The awkward part is connecting that warning to a link. openers_ holds bare pid_t values, so at the time of collection the link is no longer at hand. Storing the link beside the pid would be the obvious design, but the member is declared in the class, and changing its type means changing the header for the sake of a log line. Looking the link up in opened_ does not work either, because that list also receives links when no opener is configured, so its positions do not correspond to those in openers_.

Instead I log the hand-over itself, with the process id, right after the pid is stored. The line reads "link handed to", then the program, the process id and the link. A later warning carries the same id, so the two lines together tell the whole story. I make the hand-over an Info line, because it is normal operation, and the bad exit a Warning, because the player asked for something and probably did not get it. The program name belongs in the hand-over line, not in the warning, because linkOpener is a public setting and may have changed by the time the child ends.

A child can end badly in two ways, and ExitProblem separates them. WIFSIGNALED gives "was killed by signal" with the signal number, and a nonzero WEXITSTATUS gives "exited with status" with that number. A status of 0 yields an empty string and therefore no line, so a working opener adds only its hand-over line. The call uses WNOHANG alone, without WUNTRACED, so a child that is merely stopped is not reported as finished, and these two cases are enough.

The decision about which pids to drop must not move. Today the predicate is true for r == pid and for a negative result with errno equal to ECHILD, and false otherwise. I split it into branches with the same outcomes: 0 keeps the pid, an error other than ECHILD keeps it, and ECHILD or a collected child drops it. In the ECHILD case the exit status is lost, which is worth a Debug line but not a warning, because nothing is known to have failed. errno is compared before any logging call in that branch, since logging could overwrite it.

The errors that keep the pid deserve some thought. Collection runs from SampleInput, so it happens every frame, and a lasting error would write the same line every frame. I leave that case unlogged and say so in the comment. The lines I do add for a child are all tied to its pid leaving the list, so each child gets at most one of them.

The destructor makes one last collection without waiting, so an opener that is still running never gets its exit status looked at by us. A Debug line with the number of remaining openers explains why a hand-over line may have no follow-up. It is not a warning, because leaving those children to finish is the intended behaviour. The destructor can now write to the log, both directly and through ReapOpeners. That is probably fine as long as the world is destroyed before the log's sinks, but it is worth checking in the runner.

The refusal warning already masks control characters and cuts the link at 80 bytes, but it does not say that it cut anything. For a refused link of 200 bytes the present line ends after byte 80 and looks as if that were the whole link. I move this code into ShownLink and append "... (200 bytes)" when the link is longer than what is shown. A refused link of 80 bytes or fewer gives exactly the text it gives today. The hand-over line uses ShownLink too, so a long link does not fill the log. The warning for a failed start keeps its full link, as its text is not part of the problem.

Application::OpenURL has a silent path of its own: without a current world or without AppServices it returns false, and the link vanishes. The menu buttons in the game call it without looking at the result, so nobody notices. I log the dropped link at Debug level, because running without these services is a documented fallback, and a warning would be noise in a world that leaves them out deliberately. The result is still false there, and still whatever OpenLink returns otherwise.

A test can point linkOpener at a small script that exits with status 3, open a link under a LogCapture, and call SampleInput until the warning appears. It should check that OpenLink returned true and that the warning carries the process id from the hand-over line. A script that exits with 0 should leave no warning, and one that kills itself should give the signal wording. Two refused links, one of exactly 80 bytes and one of 81, pin down the boundary of the length note, and a call to OpenURL without services should return false and leave one Debug line.

@@ -2,6 +2,9 @@
  * Checks links the game wants opened, starts the opener program for each accepted one as a child
  * process, and collects children that have exited. The static Application calls look up the
  * current world's AppServices each time and fall back to false or to nothing without one.
+ *
+ * OpenLink succeeds once the opener has started, so what goes wrong after that shows only in the
+ * log: the start is logged with the child's process id, and a bad end gives a warning with that id.
  */
 #include "engine/platform/application.h"
 
@@ -18,8 +21,36 @@
 
 namespace gloam {
 
+namespace {
+
+constexpr std::size_t kShownLinkBytes = 80;
+
+// A link as the log shows it. It may be long or hold control characters, so only its start is
+// given, with those characters masked, and its full length when something was cut off.
+std::string ShownLink(std::string_view url) {
+    std::string shown(url.substr(0, kShownLinkBytes));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (url.size() > kShownLinkBytes) shown += "... (" + std::to_string(url.size()) + " bytes)";
+    return shown;
+}
+
+// How a child with this waitpid status ended badly, or empty when it exited with 0.
+std::string ExitProblem(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 // A last collection that doesn't wait: an opener still running is left to finish.
-AppServices::~AppServices() { ReapOpeners(); }
+AppServices::~AppServices() {
+    ReapOpeners();
+    if (!openers_.empty())
+        Log::Debug("link openers still running at shutdown: " + std::to_string(openers_.size()));
+}
 
 std::string AppServices::LinkProblem(std::string_view url) {
     if (url.empty()) return "the link is empty";
@@ -36,11 +67,7 @@
 
 bool AppServices::OpenLink(std::string_view url) {
     if (const std::string problem = LinkProblem(url); !problem.empty()) {
-        // The link itself may be long or hold control characters; the log shows only its start.
-        std::string shown(url.substr(0, 80));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        Log::Warning("link not opened (" + problem + "): " + shown);
+        Log::Warning("link not opened (" + problem + "): " + ShownLink(url));
         return false;
     }
     std::string link(url);
@@ -59,6 +86,8 @@
         return false;
     }
     openers_.push_back(pid);
+    // The process id ties this line to the warning ReapOpeners gives when the opener fails later.
+    Log::Info("link handed to " + program + " (process " + std::to_string(pid) + "): " + ShownLink(link));
     opened_.push_back(std::move(link));
     return true;
 }
@@ -67,9 +96,18 @@
     std::erase_if(openers_, [](pid_t pid) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // A result of 0 means the child still runs, so its pid stays listed. ECHILD means there is
-        // no such child left to wait for, so the pid is dropped too.
-        return r == pid || (r < 0 && errno == ECHILD);
+        // A result of 0 means the child still runs, so its pid stays listed.
+        if (r == 0) return false;
+        if (r < 0) {
+            // ECHILD means there is no such child left to wait for, so the pid is dropped too. Any
+            // other error keeps it, unlogged, since the same line could come back every frame.
+            if (errno != ECHILD) return false;
+            Log::Debug("link opener (process " + std::to_string(pid) + ") is gone, exit status unknown");
+            return true;
+        }
+        if (const std::string problem = ExitProblem(status); !problem.empty())
+            Log::Warning("link opener (process " + std::to_string(pid) + ") " + problem);
+        return true;
     });
 }
 
@@ -84,7 +122,11 @@
 
 bool Application::OpenURL(std::string_view url) {
     AppServices* s = Current();
-    return s && s->OpenLink(url);
+    if (!s) {
+        Log::Debug("link not opened (no application services): " + ShownLink(url));
+        return false;
+    }
+    return s->OpenLink(url);
 }
 
 void Application::Quit() {
